When a step of the desktop launcher test fails to start its fake program or to see its log in time, the test carries on. A log that arrives late is then taken for the next step's, so the failures point at the wrong program. Such a failure should end the test at the step where it happens. However the test ends, PATH should be as it was before, including when it was not set.

Every step in the loop shares one file, `log`, in the temporary folder. A step installs a script, starts it, waits for `log` to exist, compares its content with `step.started` and removes it. That is only sound if each step leaves the folder without a log and with no script still about to write one. The present checks are all `EXPECT_` macros, so a step that breaks this condition is recorded as failed, and the loop goes on regardless.

Take a script that is slow enough for `QTest::qWaitFor` to reach its default timeout. Today the wait fails, `log.open` fails, the comparison sees an empty string, and `log.remove()` has nothing to delete. If the script then moves its log into place, the next step's `log.exists()` can be true before its own program has written anything. When that next step is the `xdg-open` one, it expects text beginning with `xdg-open|` but reads the name of the previous program. With the new lines the wait is an `ASSERT_TRUE`, so the test ends with one failure that names `step.install`, and no later step reads the stray log.

The same reasoning applies to the other preconditions: opening the script, making it executable, starting it, opening the log and removing it. The result of `setPermissions` and of `log.remove()` is currently ignored, although a log that stays behind misleads the next step just as a late one does. The content comparison is different. When the text is wrong but the log has been read and removed, the following step starts clean, so `EXPECT_EQ` remains and the later programs are still checked.

Fatal assertions return from the test body, and PATH is presently restored by a plain `qputenv` after the loop. An early return would skip it and leave the rest of the test process with a PATH naming a folder that `QTemporaryDir` has deleted. I therefore move the restoration into the destructor of a small class, `OnlyPath`. A fixture with `TearDown` would also work, but it would require `TEST_F`, and googletest rejects a suite that mixes `TEST` and `TEST_F`. Whether another file uses this suite name would have to be checked first, whereas a local object avoids the question.

Restoring has an edge case of its own. If PATH is unset at the start, `qgetenv` returns a null array, and passing that to `qputenv` leaves PATH set to an empty value. `OnlyPath` remembers whether the variable was set and calls `qunsetenv` if it was not. For an ordinary value such as `/usr/bin:/bin`, the same value is put back as before. The object is declared after `bin`, so it is destroyed first, and PATH stops naming the folder before the folder is removed.

I also assert `bin.isValid()` before PATH is touched, because nothing after that point makes sense without the folder. The launcher looks programs up on PATH when they are needed, so setting the variable before constructing `launcher`, as now, remains sufficient. The expected texts are unchanged, and a run in which every step succeeds goes through the same sequence as today.

@@ -14,10 +14,32 @@
 
 using View = DesktopLauncher::VolumeView;
 
+// Makes `folder` the whole PATH while it lives, then puts PATH back as it was, set or not.
+class OnlyPath {
+ public:
+  explicit OnlyPath(const QString& folder)
+      : was_set_(qEnvironmentVariableIsSet("PATH")), before_(qgetenv("PATH")) {
+    qputenv("PATH", folder.toLocal8Bit());
+  }
+  ~OnlyPath() {
+    if (was_set_) {
+      qputenv("PATH", before_);
+    } else {
+      qunsetenv("PATH");
+    }
+  }
+  OnlyPath(const OnlyPath&) = delete;
+  OnlyPath& operator=(const OnlyPath&) = delete;
+
+ private:
+  const bool was_set_;
+  const QByteArray before_;
+};
+
 TEST(DesktopLauncherTest, StartsTheFirstVolumeControlFoundOnTheAskedViewAndTheAddressHandler) {
   QTemporaryDir bin;
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", bin.path().toLocal8Bit());
+  ASSERT_TRUE(bin.isValid());
+  const OnlyPath only_path(bin.path());
   QtDesktopLauncher launcher;
   const QString address = QStringLiteral("file:///opt/kiv rec/Help/index.html");
   EXPECT_FALSE(launcher.StartVolumeControl(View::Playback));
@@ -33,19 +55,19 @@
       {"xdg-open", [&] { return launcher.OpenAddress(address); }, "xdg-open|file:///opt/kiv rec/Help/index.html|"}};
   for (const Step& step : steps) {
     QFile script(bin.filePath(QString::fromLatin1(step.install)));
-    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << step.install;
     // The log is written aside and moved in whole, so the test never reads half of it.
     script.write("#!/bin/sh\nprintf '%s|' \"${0##*/}\" \"$@\" >\"$0.tmp\"\n/bin/mv \"$0.tmp\" \"${0%/*}/log\"\n");
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_TRUE(step.start()) << step.install;
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << step.install;
+    ASSERT_TRUE(step.start()) << step.install;
     QFile log(bin.filePath(QStringLiteral("log")));
-    EXPECT_TRUE(QTest::qWaitFor([&log] { return log.exists(); })) << step.install;
-    EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+    // A log that comes late or stays behind would pass for the next step's, so the test ends here.
+    ASSERT_TRUE(QTest::qWaitFor([&log] { return log.exists(); })) << step.install;
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << step.install;
     EXPECT_EQ(log.readAll().toStdString(), step.started);
-    log.remove();
+    ASSERT_TRUE(log.remove()) << step.install;
   }
-  qputenv("PATH", path);
 }
 
 }  // namespace
